The health probe always returns false for an IPv6 listen address that names its interface, such as fe80::1%eth0. A service that listens on a link-local address therefore looks dead to its own watchdog. Such addresses should be probed like other IPv6 addresses, with the interface given by name or number.

The IPv6 branch of the probe passes the whole of host to inet_pton, which accepts only the bare address. For "fe80::1%eth0" it does not return 1 because of the "%eth0" suffix, so the probe returns false before it tries to connect. The result is then the same whether or not the service is healthy. The program passes its listen option straight to answersHealthz from the watchdog callback, and the watchdog sends WATCHDOG=1 only while that callback returns true. A healthy service on such an address would be restarted by systemd.

The address structure already has a field for this, sin6_scope_id, which stays zero today. I split host at '%', resolve the suffix to an interface index, store the index there and shorten host to the bare address before inet_pton reads it. getaddrinfo would also understand the suffix, but it is a general resolver and does more than a probe with a numeric address needs. if_nametoindex only looks up a local interface, at the cost of including net/if.h.

The suffix may also be a number, as in "fe80::1%2". I try the interface name first, because an interface may itself have a numeric name, and fall back to strtoul only when the suffix consists of digits. The digit check keeps "2abc" from being read as 2. An unknown interface, an empty suffix and index 0 all leave the scope at zero, and the probe then returns false as it does today. With eth0 at index 2, "fe80::1%eth0" now gives inet_pton "fe80::1" and sets the scope to 2. A plain "::1" contains no '%', so it reaches inet_pton unchanged with a zero scope.

A test can run a small server on ::1 and probe "::1%lo" and "::1%1", which on Linux should both succeed, since the loopback interface normally has index 1. It should also pin down that "::1%", "::1%0" and a suffix naming no interface return false. A real link-local address depends on the machine's interfaces, so that case probably needs a manual check.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -145,6 +146,23 @@
         auto *a = reinterpret_cast<sockaddr_in6 *>(&target);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<std::uint16_t>(port));
+        // A link-local address carries its interface after '%', as a name or an index. inet_pton
+        // rejects that suffix, so it is cut off and stored as the scope.
+        const auto percent = host.find('%');
+        if (percent != std::string::npos) {
+            const std::string zone = host.substr(percent + 1);
+            a->sin6_scope_id = if_nametoindex(zone.c_str());
+            if (a->sin6_scope_id == 0 &&
+                zone.find_first_not_of("0123456789") == std::string::npos) {
+                a->sin6_scope_id =
+                    static_cast<std::uint32_t>(std::strtoul(zone.c_str(), nullptr, 10));
+            }
+            // Index 0 belongs to no interface.
+            if (a->sin6_scope_id == 0) {
+                return false;
+            }
+            host.resize(percent);
+        }
         if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) {
             return false;
         }
